HUD::Refresh is hard to change safely. One body covers population, relics, the dive button, supplies, the boost and the expansion chips, and RefreshFeatures opens with an equally dense colony part. The boost text repeats the minutes-and-seconds arithmetic that the expedition badge already has, the two chips that hide when empty spell out the same rule twice, and warning colours sit inline as bare numbers. We want to read and modify each of those features by itself, with shared rules stated once. Players must see the same texts, colours and visibility as today, and HUD's public interface must stay as it is.

I start with what Refresh does today. It takes the game manager and UILinks at the top, then works through population, the level, relics, the dive button, supplies, the boost, RefreshFeatures and finally the expansion price and hook chips. Only short comments separate the features. The locals gm, l, relics, dive and boost all share one scope, so to change the dive label I first have to check that nothing further down depends on what I touch.

RefreshFeatures has the same trouble at its start. The colony part decides the visibility of two buttons, then switches the food chip, and then fills two labels inside an if (colony) block with further null tests nested in it. Research follows in the same function. The colony part is the densest of these, so it deserves its own function, while the research part can stay where it is.

Three small rules are also written more than once or left unnamed. MinSec already turns seconds into whole minutes and seconds, but it is tied to HUD::kCountdown, so the boost chip repeats the max, floor and fmod steps with kBoost. The expansion price and the hook count both set a text and then call ShowParent with the label's own text as the test. Finally, three different warning reds appear as bare glm::vec4 values in the middle of conditions.

The obvious structure would be more private member functions, next to RefreshLevel and RefreshFeatures. That means declaring them in the class header, which is included elsewhere, for something that is purely an implementation detail. The widget references are public on HUD, and RelicNew() exposes the one private flag that the relic part needs. File-local functions taking a const HUD& can therefore do the whole job. The const also states something useful: a section drives widgets, but it does not alter the HUD's own state.

RefreshLevel remains a member, and Refresh keeps calling it right after population. I keep the present call order throughout: population, level, relics, dive, supplies, boost, features, expansion. I doubt that the order matters to any widget, but keeping it costs nothing. The supply button is a single line with a single condition, so it stays directly in Refresh instead of getting a function of its own.

For the countdown I let MinSec take the format as its first argument. The expedition badge then passes kCountdown and the boost passes kBoost, and both formats take minutes and seconds in that order. With 125.9 seconds of boost left, the present lines compute floor(125.9 / 60) = 2 and floor(fmod(125.9, 60)) = 5, which kBoost shows as 2:05. MinSec gives the same 2 and 5, and a negative remainder still counts as zero.

The boost arithmetic runs in float today and will run in double, so I check that this is harmless. BoostRemaining returns a float, and every float converts to double exactly. The float quotient could only disagree if it rounded up to a whole minute just below a boundary. A float directly below a multiple of 60 lies slightly more than half a quotient step away from that whole number, so the division does not reach it. The displayed minutes and seconds therefore agree.

The chip rule becomes one helper, which sets the text and then shows or hides the parent according to the label's text. Setting the text first is essential, because the test reads the label back. The present comment in the expansion part warns about exactly that, and inside the helper the order can no longer be got wrong by a caller. A hook value of 1 gives an empty string from HookText and hides its chip both before and after, while a value of 3 shows it.

For coloured labels I add an overload of Text that takes a colour and ignores a null label, as the existing one does. Population, habitability and the food rate all use it. One consequence is that the text is now built even when the label is missing, so for example habitabilityFactor is asked for in that case too. These links are probably plain getters, so the extra call should have no effect on the game.

I keep the three reds separate. They are (1, 0.5, 0.4) for hunger, (1, 0.55, 0.45) for low habitability and (1, 0.5, 0.42) for a food deficit. They look like one colour that drifted, and merging them is tempting, but that would change what is on screen. Giving each a name next to kGreen and kWhite makes the difference visible and leaves a later decision easy.

The food balance shows that the colony part keeps its results. With production of 0.5 per second and consumption of 36 per minute, f is 0.5 * 60 - 36 = -6. The present lines pass -6 to FoodRateText and choose the red with 0.42 in its blue channel, because f >= 0 is false. The new function computes the same f, passes it to the same FoodRateText and picks the named constant holding those same numbers. At exactly 0 both choose kGreen.

The food chip needs care while it moves. The label itself is always switched with colony, but its parent is switched only if it carries an Image, since a plain layout parent may hold other widgets. I keep that condition and its comment, and this switching still happens before the early return for a locked colony, otherwise an empty pill would remain on screen. In the same way, the population and dive functions hide their chip or button before returning early.

One comment has to follow the code. HabitLabel says that its limit matches the one RefreshFeatures uses for white text, and that comparison moves into the colony function, so the comment must name it instead. Nothing else in the program should notice the change: the tutorial and the reveal popup ask HUD for button rectangles, the story manager calls SetVisible, and the tests also use the static rules such as HookText and BadgeCount. None of these signatures change.

A test should pin the visible results instead of the new structure. Useful cases are a boost text at 125.9 seconds, habitability at 34 and 35 with their two colours, a food rate of -6 and of 0, and a hidden parent for an empty hook text next to a shown one. I would add the dive label with a fractional cooldown, where 0.3 seconds must read as 1, and the ad badge going away when the fraction reaches 0. A locked colony should also leave its image-backed food chip inactive.

@@ -52,19 +52,36 @@
 void ShowParent(engine::TextLabel& l, bool on) {
     if (engine::Transform* p = l.transform().Parent()) p->gameObject().SetActive(on);
 }
+// Sets a label together with the colour that goes with its text.
+void Text(engine::TextLabel* l, const std::string& s, const glm::vec4& color) {
+    if (!l) return;
+    l->SetText(s);
+    l->SetColor(color);
+}
+// For a label on a chip of its own: the chip shows only with something in it. The label's own text
+// decides that, so the text must be set before the test.
+void ChipText(engine::TextLabel* l, const std::string& s) {
+    if (!l) return;
+    l->SetText(s);
+    ShowParent(*l, !l->Text().empty());
+}
 engine::RectTransform* RectOf(engine::Button* b) {
     return b ? b->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
-// Negative time counts as zero and fractions are dropped, so 125.9 seconds gives 2 minutes and 5
-// seconds.
-std::string MinSec(double seconds) {
+// Fills a format whose {0} is minutes and {1} is seconds. Negative time counts as zero and
+// fractions are dropped, so 125.9 seconds gives 2 minutes and 5 seconds.
+std::string MinSec(const char* format, double seconds) {
     double r = std::max(0.0, seconds);
-    return engine::Format(HUD::kCountdown, static_cast<int64_t>(std::floor(r / 60)),
+    return engine::Format(format, static_cast<int64_t>(std::floor(r / 60)),
                           static_cast<int64_t>(std::floor(std::fmod(r, 60))));
 }
 
 const glm::vec4 kGreen{0.6f, 1, 0.55f, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
+// The warning reds differ slightly from label to label.
+const glm::vec4 kHungryRed{1, 0.5f, 0.4f, 1};
+const glm::vec4 kHabitRed{1, 0.55f, 0.45f, 1};
+const glm::vec4 kFoodRed{1, 0.5f, 0.42f, 1};
 
 }  // namespace
 
@@ -122,7 +139,7 @@
 const char* HUD::HabitLabel(int h) {
     if (h >= 90) return "安居";
     if (h >= 60) return "舒适";
-    // For whole numbers this is the same as 35 and above, the limit RefreshFeatures uses for the
+    // For whole numbers this is the same as 35 and above, the limit RefreshColony uses for the
     // white text colour.
     if (h > 34) return "一般";
     return "糟糕";
@@ -267,66 +284,73 @@
     if (engine::Time::FrameCount() % kBadgeEveryFrames == 0) RefreshBadges();
 }
 
-void HUD::Refresh() {
-    GameManager& gm = *GM();
+// The sections below each own the widgets of one feature. They push values into the widgets and
+// leave the HUD's own state alone, hence the const reference.
+namespace {
+
+void RefreshPopulation(const HUD& hud) {
     UILinks& l = UILinks::I();
-
-    // Population.
-    Show(populationChip, static_cast<bool>(l.survivorCount));
-    if (populationText && l.survivorCount) {
-        Text(populationText, engine::Format(kPopulation, UILinks::Get<int>(l.survivorCount, 0),
-                                            UILinks::Get<int>(l.survivorCapacity, 0)));
-        populationText->SetColor(UILinks::Ask(l.hungry) ? glm::vec4(1, 0.5f, 0.4f, 1) : kWhite);
-    }
-
-    RefreshLevel();
-
-    // Relics.
-    bool relics = UILinks::Ask(l.relicsVisible) || gm.Save().relicIntroShown;
-    Show(relicButton, relics);
-    Show(relicBadge, relicNew_);
-
-    // Dive.
+    bool roster = static_cast<bool>(l.survivorCount);
+    Show(hud.populationChip, roster);
+    if (!roster) return;
+    Text(hud.populationText,
+         engine::Format(HUD::kPopulation, UILinks::Get<int>(l.survivorCount, 0),
+                        UILinks::Get<int>(l.survivorCapacity, 0)),
+         UILinks::Ask(l.hungry) ? kHungryRed : kWhite);
+}
+
+void RefreshRelics(const HUD& hud, const GameManager& gm) {
+    Show(hud.relicButton, UILinks::Ask(UILinks::I().relicsVisible) || gm.Save().relicIntroShown);
+    Show(hud.relicBadge, hud.RelicNew());
+}
+
+void RefreshDive(const HUD& hud) {
+    UILinks& l = UILinks::I();
     bool dive = UILinks::Ask(l.diveUnlocked);
-    Show(diveButton, dive);
-    if (dive) {
-        float f = UILinks::Get<float>(l.diveCooldownFraction, 0);
-        if (diveCooldown) diveCooldown->SetFillAmount(f);
-        if (f > 0) {
-            // Seconds are rounded up, so the label does not read 0 while a fraction of a second
-            // remains.
-            Text(diveLabel, engine::Format(kDiveSeconds, static_cast<int64_t>(std::ceil(
-                                                             UILinks::Get<float>(l.diveCooldownSeconds, 0)))));
-            Show(diveAdBadge, true);
-        } else {
-            Text(diveLabel, kDive);
-            Show(diveAdBadge, false);
-        }
-    }
-
-    // Supplies, boost.
-    Show(supplyButton, UILinks::Ask(l.tutorialDone));
+    Show(hud.diveButton, dive);
+    if (!dive) return;
+    float f = UILinks::Get<float>(l.diveCooldownFraction, 0);
+    if (hud.diveCooldown) hud.diveCooldown->SetFillAmount(f);
+    bool cooling = f > 0;
+    Show(hud.diveAdBadge, cooling);
+    if (cooling) {
+        // Seconds are rounded up, so the label does not read 0 while a fraction of a second
+        // remains.
+        float seconds = UILinks::Get<float>(l.diveCooldownSeconds, 0);
+        Text(hud.diveLabel, engine::Format(HUD::kDiveSeconds, static_cast<int64_t>(std::ceil(seconds))));
+    } else {
+        Text(hud.diveLabel, HUD::kDive);
+    }
+}
+
+void RefreshBoost(const HUD& hud, const GameManager& gm) {
     bool boost = gm.BoostActive();
-    Show(boostChip, boost);
-    if (boost) {
-        float r = std::max(0.0f, gm.BoostRemaining());
-        Text(boostText, engine::Format(kBoost, static_cast<int64_t>(std::floor(r / 60)),
-                                       static_cast<int64_t>(std::floor(std::fmod(r, 60.0f)))));
-    }
-
-    RefreshFeatures();
-
-    // Expansion price and hooks; each chip shows only with something in it.
+    Show(hud.boostChip, boost);
+    if (boost) Text(hud.boostText, MinSec(HUD::kBoost, gm.BoostRemaining()));
+}
+
+// The price of the next tile and the number of hooks.
+void RefreshExpansion(const HUD& hud, const GameManager& gm) {
     BuildController* bc = BuildController::Find();
     // Without a build controller the price is worked out from the number of tiles bought and the
     // raft level in the save.
     Cost next = bc ? bc->NextTileCost() : gm.Config().TileCost(gm.Save().boughtTiles, gm.RaftLevelIndex());
-    Text(expandCostText, NumberFormat::CostText(next));
-    // The label's own text decides whether its chip shows, so the text must be set before this
-    // test.
-    if (expandCostText) ShowParent(*expandCostText, !expandCostText->Text().empty());
-    Text(hookInfoText, HookText(gm.UpgradeValue(UpgradeType::HookCount)));
-    if (hookInfoText) ShowParent(*hookInfoText, !hookInfoText->Text().empty());
+    ChipText(hud.expandCostText, NumberFormat::CostText(next));
+    ChipText(hud.hookInfoText, HUD::HookText(gm.UpgradeValue(UpgradeType::HookCount)));
+}
+
+}  // namespace
+
+void HUD::Refresh() {
+    const GameManager& gm = *GM();
+    RefreshPopulation(*this);
+    RefreshLevel();
+    RefreshRelics(*this, gm);
+    RefreshDive(*this);
+    Show(supplyButton, UILinks::Ask(UILinks::I().tutorialDone));
+    RefreshBoost(*this, gm);
+    RefreshFeatures();
+    RefreshExpansion(*this, gm);
 }
 
 void HUD::RefreshLevel() {
@@ -353,38 +377,44 @@
     if (levelBar) levelBar->SetValue(fillShown_);
 }
 
+namespace {
+
+// Survivors, habitability and the food balance.
+void RefreshColony(const HUD& hud, const GameManager& gm) {
+    UILinks& l = UILinks::I();
+    bool colony = UILinks::Ask(l.colonyUnlocked);
+    Show(hud.survivorsButton, colony);
+    Show(hud.habitButton, colony);
+    if (hud.foodRateText) {
+        // The whole chip goes, not just its text: no empty pill before the
+        // colony exists.
+        hud.foodRateText->gameObject().SetActive(colony);
+        // The parent is switched only if it carries an Image, that is, if it is a drawn chip; a
+        // plain layout parent may hold other widgets and is left alone.
+        engine::Transform* chip = hud.foodRateText->transform().Parent();
+        if (chip && chip->gameObject().GetComponent<engine::Image>()) chip->gameObject().SetActive(colony);
+    }
+    if (!colony) return;
+
+    int h = std::clamp(UILinks::Get<int>(l.habitability, 50), 0, 100);
+    Text(hud.habitText,
+         engine::Format(HUD::kHabit, h, HUD::HabitLabel(h), UILinks::Get<float>(l.habitabilityFactor, 1)),
+         h >= 60 ? kGreen : h >= 35 ? kWhite : kHabitRed);
+
+    double perSecond = gm.RaftLink() ? gm.RaftLink()->ProductionPerSecond().food : 0;
+    // Production is per second and consumption per minute, so production is scaled first: 0.5
+    // per second makes 30, and eating 36 leaves -6, drawn in red.
+    double f = perSecond * 60 - UILinks::Get<float>(l.foodPerMinute, 0);
+    Text(hud.foodRateText, HUD::FoodRateText(f), f >= 0 ? kGreen : kFoodRed);
+}
+
+}  // namespace
+
 void HUD::RefreshFeatures() {
     GameManager& gm = *GM();
     UILinks& l = UILinks::I();
 
-    // Colony.
-    bool colony = UILinks::Ask(l.colonyUnlocked);
-    Show(survivorsButton, colony);
-    Show(habitButton, colony);
-    if (foodRateText) {
-        // The whole chip goes, not just its text: no empty pill before the
-        // colony exists.
-        foodRateText->gameObject().SetActive(colony);
-        // The parent is switched only if it carries an Image, that is, if it is a drawn chip; a
-        // plain layout parent may hold other widgets and is left alone.
-        if (engine::Transform* chip = foodRateText->transform().Parent(); chip && chip->gameObject().GetComponent<engine::Image>())
-            chip->gameObject().SetActive(colony);
-    }
-    if (colony) {
-        int h = std::clamp(UILinks::Get<int>(l.habitability, 50), 0, 100);
-        if (habitText) {
-            habitText->SetText(engine::Format(kHabit, h, HabitLabel(h), UILinks::Get<float>(l.habitabilityFactor, 1)));
-            habitText->SetColor(h >= 60 ? kGreen : h >= 35 ? kWhite : glm::vec4(1, 0.55f, 0.45f, 1));
-        }
-        double perSecond = gm.RaftLink() ? gm.RaftLink()->ProductionPerSecond().food : 0;
-        // Production is per second and consumption per minute, so production is scaled first: 0.5
-        // per second makes 30, and eating 36 leaves -6, drawn in red.
-        double f = perSecond * 60 - UILinks::Get<float>(l.foodPerMinute, 0);
-        if (foodRateText) {
-            foodRateText->SetText(FoodRateText(f));
-            foodRateText->SetColor(f >= 0 ? kGreen : glm::vec4(1, 0.5f, 0.42f, 1));
-        }
-    }
+    RefreshColony(*this, gm);
 
     // Research.
     bool research = UILinks::Ask(l.researchUnlocked);
@@ -418,7 +448,7 @@
     // the text for that; a positive value shows the time left.
     double r = voyages ? UILinks::Get<double>(l.expeditionNextReturn, -1) : -1;
     Show(expeditionBadge, voyages && r >= 0);
-    if (voyages && r >= 0) Text(expeditionBadgeText, r <= 0 ? std::string(kExpeditionHome) : MinSec(r));
+    if (voyages && r >= 0) Text(expeditionBadgeText, r <= 0 ? std::string(kExpeditionHome) : MinSec(kCountdown, r));
 }
 
 void HUD::RefreshBadges() {
